The option block of a pipe type sits in the last row of the table, which is also the 15th line of the fourth detail. The detail commands must never write it, yet the tests do not exercise them where it matters: detail pastes go to the third detail only, and clearing is tried on the second. Please cover the detail pastes on all three details after the first, and clearing, undoing and spreading on the fourth. The tests should show that the options stay what the user set, because overwriting them would silently change every calculated price.

The risk here comes from the layout of the table. A pipe type has 60 rows, a detail has 15, and `OptionRow` is 60, so the last line of the fourth detail is not a price line at all. It carries the mode, the rounding choices, the rates and the base labour costs. The header of the edit commands states the rule plainly: detail commands never write this row, while commands for the whole table do carry it. A rule like that deserves a test at the one place where a simple loop over 15 lines would break it.

The present paste test does not reach that place. For a detail it sets tab index 2 before it triggers the paste, and it computes the expected source row as `r - 30` for rows 31 to 45. Its loop over the rows stops before `OptionRow`. A paste routine that wrote all 15 lines into whatever tab is current would therefore pass, since on tab 2 the 15th line is row 45, an ordinary row.

The clear test has the same blind spot. It clears the detail on tab 1 and compares rows 16 to 29, then looks at one row of each of two other tabs. The only comparison of the option row stands at the very end, after the hidden price spread. By then the clear and the factor spread have both been undone, so any damage they had done to the options would have been put back by the undo.

I consider two ways to close the gap for the pastes. One is a separate test that repeats the table of copy and paste items for the fourth tab. That table is the valuable part of the present test, and a second copy of it would have to be kept in step by hand. Running the destination part of the existing test once per tab is better: the four detail cases go to tabs 1, 2 and 3, and the four whole-table cases keep their single run from tab 3.

The expected source row then has to depend on the destination. `tabOfRow` and `lineOfRow` from the row header already give the tab index and the line of a row, so the expectation becomes the line number when the row lies in the destination tab, and 0 otherwise. The copy is taken from tab 0, where line and row number are the same, so the line number can go straight into `seeded`.

Row 31 shows that the old case is preserved. Today the expression gives 31 - 30, which is 1. With tab 2 as the destination, `tabOfRow(31)` is 2 and `lineOfRow(31)` is 1, so the source is still row 1. Row 46 shows what is gained. Today it always gives 0, meaning that the row keeps its own values. With tab 3 as the destination it gives line 1, so the test demands the copied fields there.

The option row needs its own comparison, because the row loop rightly stops at 59. I take its full image before the paste and compare it afterwards, for detail cases only. The rows under test hold seeded values, so if a full detail paste wrongly reached line 15 of tab 3, row 60 would take the fields of row 15, with a name of `goods15` and a mode flag of 17. The image would differ at once. For whole-table pastes I make no such claim, since they are meant to carry this row.

Repeating the paste needs some care with state. Each run seeds the rows with base 100 again, so nothing from the previous destination survives into the comparison. The copy buffer must still hold the copy for the second and third run; the test already requires the paste item to stay enabled after a paste, so pasting repeatedly is part of the intended behaviour. The checks for the enabled items, the current tab, the shown size, undo and the changed state all move inside the loop and hold for each destination. The failure text also names the tab, otherwise a failure could not be placed.

Clearing, undoing and spreading on the fourth detail get a test of their own. The existing clear test is built around tab 1 and already checks the grid texts, the question and the hidden price spread. It only gains an option row comparison directly after the clear, before the undo can hide anything. All comparisons use a small helper that returns the image of the option row, and the old comparison at the end uses it too.

In the new test I do not want to rely on what the demo data happens to hold. I set the submitted labour cost to 31000 through the option panel and apply the controls, which puts the figure into factor 5 of the option row. A clear that zeroed the factors of all 15 lines would turn that 31000 into 0. I also give rows 1 to 59 distinct nonzero factors, so that a cleared line, a restored line and a spread line can be told apart. Only the factors are replaced; names, sizes and prices stay as loaded.

The clear is then expected to keep the texts and prices of rows 46 to 59 and to drop their factors, which is what the existing test demands of the second detail. The undo must give all the entered fields back. The spread must give row 46 the factors of row 1 and row 59 those of row 14. If it also took line 15, the option row would get the factors of row 15, and the labour cost would go from 31000 to 0.1512. The option image is compared after each of the three steps, so a failure points to the command that caused it.

Nothing in the program has to change for this, and no existing expectation is loosened. The third detail is still tested with the same source rows, and the whole-table cases still start from the fourth tab. The comment above the paste test speaks of tab 2 as the only detail destination, so it has to say that each of the other tabs is covered and that the option row is left alone.

@@ -29,6 +29,8 @@
             row = row.section(QLatin1Char('|'), 3);
         return rows;
     }
+    // Every field of the option row, which is also line 15 of the fourth detail.
+    std::string optionImage() { return rowImage(rows()[OptionRow]); }
     void escape() {
         form->activateWindow();
         (void)QTest::qWaitForWindowActive(form.get());
@@ -52,7 +54,8 @@
 };
 
 // At start no paste item is enabled. Each paste carries exactly the fields its
-// copy took, from tab 0 to the whole table or to tab 2. Only its paste item is
+// copy took, from tab 0 to the whole table or to each of the other tabs; that of
+// a detail leaves the option row alone. Only its paste item is
 // enabled, and stays so; after it tab 0 is current and shown, and the rows
 // count as changed and can be undone.
 TEST_F(EditCommands, EachPasteCarriesExactlyItsFields) {
@@ -86,19 +89,28 @@
         doc().markSaved();
         copy->trigger();
         EXPECT_EQ(enabledPastes(), only) << name;
-        seed(100);
-        tabs()->setCurrentIndex(ofDetail ? 2 : 3);
-        paste->trigger();
-        for (int r = 1; r < OptionRow; ++r) {
-            const int from = !ofDetail ? r : r > 30 && r <= 45 ? r - 30 : 0;
-            const PipeRow mine = seeded(100 + r);
-            EXPECT_EQ(entered(rows()[r]), entered(from ? mix(mine, seeded(from), fields) : mine))
-                << name << " row " << r;
+        // A detail goes to tabs 1 to 3 in turn, the whole table once from tab 3.
+        for (int tab = ofDetail ? 1 : 3; tab <= 3; ++tab) {
+            const std::string where = name + " tab " + std::to_string(tab);
+            seed(100);
+            const std::string options = optionImage();
+            tabs()->setCurrentIndex(tab);
+            paste->trigger();
+            for (int r = 1; r < OptionRow; ++r) {
+                const int from = !ofDetail ? r : tabOfRow(r) == tab ? lineOfRow(r) : 0;
+                const PipeRow mine = seeded(100 + r);
+                EXPECT_EQ(entered(rows()[r]),
+                          entered(from ? mix(mine, seeded(from), fields) : mine))
+                    << where << " row " << r;
+            }
+            if (ofDetail) {
+                EXPECT_EQ(optionImage(), options) << where;
+            }
+            EXPECT_EQ(enabledPastes(), only) << where;
+            EXPECT_TRUE(tabs()->currentIndex() == 0 && cell1(0, 1) == rows()[1].size() &&
+                        undo()->isEnabled() && doc().isChanged())
+                << where;
         }
-        EXPECT_EQ(enabledPastes(), only) << name;
-        EXPECT_TRUE(tabs()->currentIndex() == 0 && cell1(0, 1) == rows()[1].size() &&
-                    undo()->isEnabled() && doc().isChanged())
-            << name;
     }
 }
 
@@ -211,7 +223,8 @@
                   QStringList({before[15 + g].size(), QStringLiteral("0"), u("0.000")}))
             << g;
     }
-    // The other tabs keep their factors.
+    // The options stay, and the other tabs keep their factors.
+    EXPECT_EQ(optionImage(), rowImage(before[OptionRow]));
     EXPECT_TRUE(rows()[3].factors == before[3].factors && rows()[33].factors == before[33].factors);
     EXPECT_TRUE(undo()->isEnabled() && doc().isChanged());
     undo()->trigger();
@@ -234,8 +247,42 @@
     form->edits()->copyDetailPricesAcross();
     EXPECT_EQ(rows()[17].costPrice, ws().copyBuffer()[2].costPrice);
     EXPECT_NE(rows()[17].costPrice, Currency::fromInt(1));
-    EXPECT_EQ(rowImage(rows()[OptionRow]), rowImage(before[OptionRow]));
+    EXPECT_EQ(optionImage(), rowImage(before[OptionRow]));
     EXPECT_TRUE(enabledPastes().isEmpty());
 }
 
+// The fourth detail has the option row as its 15th line: clearing it, the undo
+// of that and the spread of the first detail change its other fourteen lines,
+// and the options stay what the user set.
+TEST_F(EditCommands, CommandsOnTheFourthDetailLeaveTheOptionsAlone) {
+    MainWindow& f = open();
+    f.optionPanel()->labourCostSubmittedEdit()->setValue(31000);
+    f.applyControls();
+    // No factor is zero and no two rows have the same ones.
+    for (int r = 1; r < OptionRow; ++r)
+        rows()[r].factors = seeded(r).factors;
+    const RowTable before = rows();
+    const std::string options = optionImage();
+    ASSERT_EQ(before[OptionRow].factor(5), Currency::fromInt(31000));
+    const int first = 3 * TabRows + 1;
+
+    tabs()->setCurrentIndex(3);
+    dialogs.answerBox(TaskDialog::IdYes);
+    detail().clearDetailItem->trigger();
+    for (int r = first; r < OptionRow; ++r)
+        EXPECT_EQ(entered(rows()[r]), entered(mix({}, before[r], Texts | Prices))) << r;
+    EXPECT_EQ(optionImage(), options);
+
+    undo()->trigger();
+    for (int r = first; r < OptionRow; ++r)
+        EXPECT_EQ(entered(rows()[r]), entered(before[r])) << r;
+    EXPECT_EQ(optionImage(), options);
+
+    tabs()->setCurrentIndex(3);
+    detail().copyFirstDetailAcrossItem->trigger();
+    for (int r = first; r < OptionRow; ++r)
+        EXPECT_TRUE(rows()[r].factors == before[lineOfRow(r)].factors) << r;
+    EXPECT_EQ(optionImage(), options);
+}
+
 } // namespace
